An unexpected exception ends the editor properly: typed bases are saved, the terminal is given back, and an "internal error" line is printed. The same exception during a reading aloud, a heard comparison or start-up, before the terminal is taken, escapes `main` and aborts the process. The destructor that gives the terminal back may then not run, and a script gets an abort status.

Such errors should end these runs too with the terminal given back, one "nucleopad: internal error" line and an ordinary exit code: 2 for a comparison, else 1. After `--verify`, a failing summary must not hide where unsaved bases were kept. Existing messages and codes stay.

I start with what happens to an exception that nobody planned for. `RunOnTerminal` is well covered once the editor runs: it has a handler for `std::exception` and one for everything else, and both save, restore the terminal and print a line. `OnLineTerminal`, which `--read` and the heard comparison use, catches just `pc::SessionEnded` and `platform::TerminalError`. A `std::bad_alloc` thrown by `run(terminal)` passes through it, through its caller and out of `main`.

An exception that leaves `main` calls `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. The `platform::LineTerminal` in `OnLineTerminal` gives the terminal back in its destructor, so an escaped exception may skip that. A crash handler probably softens this where one is installed, but the process still dies by a signal. The comment at the top of the file says that every way out comes back here and is unwound first, and for these errors that is not true.

The same hole exists before any terminal is involved. Parsing the words, reading the configuration file and loading a sequence all allocate, and nothing around them catches. No terminal is at risk there, but the user still gets an abort instead of a line that starts with the program's name.

The root cause is that `main` has no boundary. Each function reports its own foreseen failures, with its own `std::fprintf` and a `std::nullopt`, `false` or code that the caller has to test and translate. Anything outside those foreseen cases has no place to arrive. I therefore want one place in `main` where every failure that ends a run arrives, and I want the foreseen refusals of these runs to take the same road.

The smaller option is another `catch (const std::exception&)` in `OnLineTerminal`. That covers the readings, but not start-up, and it adds one more copy of the same line. A function-level catch in `main` alone would also work, but it would leave two systems side by side: returned optionals for refusals and exceptions for the rest. The callers of `Load` each repeat `if (!loaded) return ExitUsage`, and a forgotten test there would dereference an empty optional. Since the boundary is needed anyway, a small `Refused` struct with the reason and the exit code removes those tests. The program already throws plain structs such as `pc::SessionEnded` to unwind to the process entry, so this fits its style.

Exit codes need the most care. A comparison answers 0 for the same, 1 for different and 2 for trouble, so an internal error that returned 1 would tell a script that the two typings differ. `main` therefore keeps a `trouble` value that starts as `ExitFailed` and becomes `ExitUsage` as soon as the parsed command line asks for a comparison. For the same reason `OnLineTerminal` takes the code for a failed run as a parameter: a reading passes 1 and the heard comparison passes 2, which are the codes both give today.

With failures thrown, `OnLineTerminal` has just two ordinary results, so it returns a `bool`: true when the run came to its end or was stopped by a key, false when it was ended from outside. A reading turns false into 1, which is what the old `-1` became. The comparison ignores the result and returns its own code, because an interrupted hearing does not alter whether the typings differ. Both match the present behaviour.

Take `nucleopad --compare --aloud a.txt b.txt` where the hearing throws `std::bad_alloc`. Under the present lines neither handler in `OnLineTerminal` matches, the exception leaves `main`, and the process aborts, which a shell usually shows as status 134. Under the new lines the `LineTerminal` is destroyed while the exception unwinds to `main`, the line reads `nucleopad: internal error: std::bad_alloc` with the usual standard library text, and the exit code is 2. The same exception during `nucleopad --read a.txt` gives the same line and exit code 1.

A foreseen refusal has to look exactly as before. For `nucleopad --read --from 50 a.txt` with a file of 12 bases, the present code prints `nucleopad: --from 50: a.txt has 12 bases` and returns 2. The new code builds the same text after the prefix, throws it with `ExitUsage`, and `main` prints it. The alignment failure in `Compare` also keeps its plain wording without "internal error", so its local `catch` stays and just turns the exception into a `Refused` with code 2.

In `RunOnTerminal`, the handler for a failed constructor that printed "internal error" and returned 1 can go, because `main` now prints the same line and returns the same code. `TerminalError` becomes a `Refused` with code 1. The two final handlers do the same work except for the text, so I merge them into one `catch (...)`. `ComplainInternal` rethrows the current exception to choose between the wording with and without a reason. The order stays: save first, then restore, then the error line, then the report of the save.

This boundary also helps when a handler in `RunOnTerminal` itself throws, for instance while saving. The exception then leaves the function, the `unique_ptr` destroys the backend, and `main` says what happened. The save is not retried, since a second attempt would probably fail the same way, but the terminal at least comes back through the destructor.

One case after the editor needs its own guard. With `--verify`, the summary is printed before `files::ReportKept()`, and that second call tells the user which file holds bases left unsaved. If building the summary throws, going straight to `main` would skip the report, and the user would not learn where the work is. I catch the error around the summary, print the internal-error line, set the code to 1 and still call `ReportKept`. The order of the two messages stays as it is.

`Complain` takes a `const char*` on purpose. After a `std::bad_alloc` I do not want to build a `std::string` just to print `what()`. Building a `Refused` does allocate, but if that allocation fails the new exception reaches the same boundary and still ends with a line and a code. I also construct `words` inside the `try` block, so that its allocation is covered.

A test should pin down the codes and texts seen from outside: a missing file for `--read` and for `--compare` gives its one line and 2, `--from` past the end gives the message above and 2, and `--read` without a usable terminal gives 1 where the heard comparison of differing files gives 2. The unforeseen case is harder to provoke from the command line; a tight memory limit on the process is probably the practical way, checking that the status is 1 or 2 and not a signal. The top comment should change as well, because it can now name `main` as the place where all of this arrives.

@@ -2,8 +2,8 @@
 // was started in. The command line, the configuration file and the file to
 // open are read before the terminal is touched, so that their errors reach
 // a terminal as it was. The terminal is taken over for the whole run and
-// given back on every way out; every way out comes back here, so everything
-// on the way is unwound first.
+// given back on every way out; every way out comes back to main, that of an
+// error no one foresaw too, so everything on the way is unwound first.
 // The terminal backend (and with it the signal handlers) lasts until the
 // end, so a signal during the emergency save is only noted.
 #include <cerrno>
@@ -39,7 +39,31 @@
 
 namespace {
 
-constexpr int ExitUsage = 2;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;  // also a comparison's trouble: its 1 says that the two differ
+
+// A run that cannot go on: why, in one line, and the exit code. Thrown where
+// the trouble is found, it unwinds to main, which says why once everything on
+// the way (the terminal too) has been given back.
+struct Refused {
+  std::string Why;
+  int ExitCode;
+};
+
+// One line on standard error, after the program's name.
+void Complain(const char* why) { std::fprintf(stderr, "nucleopad: %s\n", why); }
+
+// The line for the exception being handled, one that no one foresaw. Called
+// from a catch block only.
+void ComplainInternal() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nucleopad: internal error: %s\n", e.what());
+  } catch (...) {
+    Complain("internal error");
+  }
+}
 
 // The editor on the terminal. The backend (and with it the signal handlers)
 // lasts until the end, so a signal during the emergency save is only noted.
@@ -51,11 +75,7 @@
   try {
     terminal = std::make_unique<platform::TerminalBackend>();
   } catch (const platform::TerminalError& e) {
-    std::fprintf(stderr, "nucleopad: %s\n", e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "nucleopad: internal error: %s\n", e.what());
-    return 1;
+    throw Refused{e.what(), ExitFailed};
   }
   pc::SetBackend(terminal.get());
   terminal->PrepareSound();
@@ -76,58 +96,49 @@
       terminal->Restore();
       files::ReportSave(saved);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An error no one foresaw still loses nothing typed.
     const std::optional<std::string> saved = files::EmergencySave();
     terminal->Restore();
-    std::fprintf(stderr, "nucleopad: internal error: %s\n", e.what());
+    ComplainInternal();
     files::ReportSave(saved);
-  } catch (...) {
-    const std::optional<std::string> saved = files::EmergencySave();
-    terminal->Restore();
-    std::fputs("nucleopad: internal error\n", stderr);
-    files::ReportSave(saved);
   }
   return 1;
 }
 
 // Runs a reading aloud on the terminal, in lines; nothing to save on the
-// way out, whatever ends it. The code the run returns, or `ended` when it was
-// ended from outside (the terminal has been given back on the way here);
-// nothing when the terminal cannot be used. Why a run failed is said once
-// the terminal has been given back.
-std::optional<int> OnLineTerminal(const std::function<readback::ReadEnd(pc::LineConsole&)>& run, int ended) {
+// way out, whatever ends it. True when the run came to its end or was stopped
+// by a key, false when it was ended from outside (the terminal has been given
+// back on the way here). Refused with the exit code `trouble` when the
+// terminal cannot be used or the run failed.
+bool OnLineTerminal(const std::function<readback::ReadEnd(pc::LineConsole&)>& run, int trouble) {
   readback::ReadEnd end;
   try {
     platform::LineTerminal terminal;
     end = run(terminal);
   } catch (const pc::SessionEnded&) {
-    return ended;
+    return false;
   } catch (const platform::TerminalError& e) {
-    std::fprintf(stderr, "nucleopad: %s\n", e.what());
-    return std::nullopt;
-  }
-  if (end.ExitCode != 0) std::fprintf(stderr, "nucleopad: %s\n", end.Why.c_str());
-  return end.ExitCode;
+    throw Refused{e.what(), trouble};
+  }
+  if (end.ExitCode != 0) throw Refused{end.Why, trouble};
+  return true;
 }
 
 // Reads a sequence aloud on the terminal.
 int ReadOnTerminal(const std::string& cells, const readback::ReadOptions& options) {
-  const std::optional<int> code =
-      OnLineTerminal([&](pc::LineConsole& console) { return readback::ReadAloud(cells, options, console); }, -1);
-  return code == 0 ? 0 : 1;
-}
-
-// The cells of a file named on the command line, or nothing after its
-// one-line refusal. A name that does not exist is an empty sequence where a
-// file may be new, and refused where one is to be read.
-std::optional<files::Loaded> Load(const std::string& name, bool mustExist) {
+  const bool finished = OnLineTerminal(
+      [&](pc::LineConsole& console) { return readback::ReadAloud(cells, options, console); }, ExitFailed);
+  return finished ? 0 : ExitFailed;
+}
+
+// The cells of a file named on the command line; Refused when it cannot be
+// opened. A name that does not exist is an empty sequence where a file may
+// be new, and refused where one is to be read.
+files::Loaded Load(const std::string& name, bool mustExist) {
   files::Loaded loaded = files::LoadSequence(name);
   if (mustExist && loaded.New) loaded.Error = std::make_error_code(std::errc::no_such_file_or_directory).message();
-  if (!loaded.Ok()) {
-    std::fprintf(stderr, "nucleopad: %s: %s\n", core::Shown(name).c_str(), loaded.Error.c_str());
-    return std::nullopt;
-  }
+  if (!loaded.Ok()) throw Refused{core::Shown(name) + ": " + loaded.Error, ExitUsage};
   return loaded;
 }
 
@@ -142,23 +153,20 @@
 // Two typings compared: the differences listed on standard output, or heard.
 // 0 when they are the same, 1 when they differ, 2 for trouble.
 int Compare(const core::CommandLine& line) {
-  const std::optional<files::Loaded> first = Load(line.First, true);
-  if (!first) return ExitUsage;
-  const std::optional<files::Loaded> second = Load(*line.File, true);
-  if (!second) return ExitUsage;
+  const files::Loaded first = Load(line.First, true);
+  const files::Loaded second = Load(*line.File, true);
   std::vector<check::Difference> differences;
   try {
-    differences = check::Compare(first->Cells, second->Cells);
+    differences = check::Compare(first.Cells, second.Cells);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "nucleopad: %s\n", e.what());
-    return ExitUsage;
+    throw Refused{e.what(), ExitUsage};
   }
   const int code = differences.empty() ? 0 : 1;
   if (line.Aloud && !differences.empty()) {
     // Ended from outside, the hearing was still what was asked: the code is the comparison's.
-    const std::optional<int> heard = OnLineTerminal(
-        [&](pc::LineConsole& console) { return check::HearDifferences(differences, line.Read, console); }, 0);
-    return heard == 0 ? code : ExitUsage;
+    OnLineTerminal(
+        [&](pc::LineConsole& console) { return check::HearDifferences(differences, line.Read, console); }, ExitUsage);
+    return code;
   }
   std::string listing;
   for (const check::Difference& d : differences) listing += check::DifferenceLine(d) + '\n';
@@ -168,27 +176,18 @@
 }
 
 // The spoken form every speech program started is to use: the command
-// line's, else the configuration file's, else letters. False (the reason
-// printed) when the configuration file cannot be used.
-bool ChooseSpokenForm(const core::CommandLine& line) {
+// line's, else the configuration file's, else letters. Refused when the
+// configuration file cannot be used.
+void ChooseSpokenForm(const core::CommandLine& line) {
   namespace speech = platform::speech;
   const core::ConfigRead config = core::ReadConfig(core::ConfigPath());
-  if (!config.Error.empty()) {
-    std::fprintf(stderr, "nucleopad: %s\n", config.Error.c_str());
-    return false;
-  }
+  if (!config.Error.empty()) throw Refused{config.Error, ExitUsage};
   const speech::SpokenForm form = line.Say.value_or(config.Read.Say.value_or(speech::SpokenForm::Letters));
   platform::SetChildVariable(speech::FormVariable, std::string(speech::FormName(form)));
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Names in messages are shown as the locale's characters.
-  std::setlocale(LC_CTYPE, "");
-  const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const core::CommandLine line = core::ParseCommandLine(words);
+}
+
+// Does what the command line asks for; the exit code.
+int Run(const core::CommandLine& line) {
   switch (line.Do) {
     case core::CommandLine::Action::Help:
       return Print(core::HelpText());
@@ -203,40 +202,63 @@
     case core::CommandLine::Action::Compare:
       break;
   }
-  if (!ChooseSpokenForm(line)) return ExitUsage;
+  ChooseSpokenForm(line);
 
   if (line.Do == core::CommandLine::Action::Compare) return Compare(line);
   if (line.Do == core::CommandLine::Action::Read) {
     const std::string& name = *line.File;
-    const std::optional<files::Loaded> loaded = Load(name, true);
-    if (!loaded) return ExitUsage;
-    const auto count = static_cast<std::int32_t>(loaded->Cells.size());
+    const files::Loaded loaded = Load(name, true);
+    const auto count = static_cast<std::int32_t>(loaded.Cells.size());
     if (count > 0 && line.Read.From > count) {
-      std::fprintf(stderr, "nucleopad: --from %d: %s has %d bases\n", static_cast<int>(line.Read.From),
-                   core::Shown(name).c_str(), static_cast<int>(count));
-      return ExitUsage;
+      throw Refused{"--from " + std::to_string(line.Read.From) + ": " + core::Shown(name) + " has " +
+                        std::to_string(count) + " bases",
+                    ExitUsage};
     }
-    return ReadOnTerminal(loaded->Cells, line.Read);
-  }
-
-  if (line.Do == core::CommandLine::Action::Verify) {
-    std::optional<files::Loaded> first = Load(line.First, true);
-    if (!first) return ExitUsage;
-    check::StartVerifying(std::move(first->Cells));
-  }
+    return ReadOnTerminal(loaded.Cells, line.Read);
+  }
+
+  const bool verifying = line.Do == core::CommandLine::Action::Verify;
+  if (verifying) check::StartVerifying(Load(line.First, true).Cells);
   std::optional<files::OpenedFile> file;
   if (line.File) {
-    std::optional<files::Loaded> loaded = Load(*line.File, false);
-    if (!loaded) return ExitUsage;
-    file = files::OpenedFile{*line.File, std::move(loaded->Cells), std::move(loaded->Form)};
-  }
-
-  const int code = RunOnTerminal(file);
+    files::Loaded loaded = Load(*line.File, false);
+    file = files::OpenedFile{*line.File, std::move(loaded.Cells), std::move(loaded.Form)};
+  }
+
+  int code = RunOnTerminal(file);
+  if (code != 0) return code;
+  // A second typing is told where it differs from the first. An error here
+  // must not keep back the report that follows.
+  if (verifying) {
+    try {
+      std::fprintf(stderr, "%s\n", check::Summary(core::Shown(line.First)).c_str());
+    } catch (...) {
+      ComplainInternal();
+      code = ExitFailed;
+    }
+  }
   // Left with an empty name and bases not saved: they were kept on the way
-  // out, and the terminal, given back by now, is told where. A second typing
-  // is told where it differs from the first.
-  if (code == 0 && line.Do == core::CommandLine::Action::Verify)
-    std::fprintf(stderr, "%s\n", check::Summary(core::Shown(line.First)).c_str());
-  if (code == 0) files::ReportKept();
+  // out, and the terminal, given back by now, is told where.
+  files::ReportKept();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Names in messages are shown as the locale's characters.
+  std::setlocale(LC_CTYPE, "");
+  int trouble = ExitFailed;  // the exit code of an error no one foresaw
+  try {
+    const std::vector<std::string_view> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const core::CommandLine line = core::ParseCommandLine(words);
+    if (line.Do == core::CommandLine::Action::Compare) trouble = ExitUsage;
+    return Run(line);
+  } catch (const Refused& refused) {
+    Complain(refused.Why.c_str());
+    return refused.ExitCode;
+  } catch (...) {
+    ComplainInternal();
+    return trouble;
+  }
+}
